CheckStrongUser and CheckStrongOwner each spell out the same steps to test a password against a stored entry, so the entry's byte layout is written down twice. That test should exist once, with the same passwords accepted and refused as today, so the two checks cannot drift apart.

Both functions first fail when m_strongEntriesRead is false. They then declare a hash buffer, call Hash with the salt at entry + kHashLength, and compare kHashLength bytes with the start of the entry. Only two arguments differ: the entry is m_strong.user or m_strong.owner, and extra is nullptr for the user and m_strong.user for the owner. The fact that an entry starts with its hash, directly followed by the validation salt, is therefore repeated in each function, although MakeEntry already defines that layout when it copies the salts to entry + kHashLength.

I put the comparison in a file-local function, MatchesEntry, directly after MakeEntry, so that writing and checking the layout sit together. It takes the entry and extra as parameters, and it only answers whether the password matches. I considered having it unwrap the document key as well, but that would give it the wrapped key and an output buffer as further parameters and mix two questions. WrapKey already covers the unwrapping in one call. A shared member function would need a new declaration in the class, which is unnecessary because the comparison uses no state beyond its arguments.

With the test reduced to one call, the m_strongEntriesRead guard and the mismatch can share one condition, since both end in return Fail(). The guard has to stay on the left of the ||, so that absent entries are still refused before any hashing. The owner check must keep passing m_strong.user as extra, because passing nullptr there would hash different input and refuse valid owner passwords.

Take a user password whose hash equals the first 32 bytes of m_strong.user: memcmp gives 0 today and the function goes on to WrapKey; afterwards MatchesEntry returns true and it goes on in the same way. For a wrong password memcmp is nonzero today and Fail() is returned; afterwards MatchesEntry returns false and Fail() is returned once, as before. Tests should pin down opening with the user password alone, opening with the owner password alone, and refusal of a password that is neither, for revisions 5 and 6. The owner case matters most, because it is the one that depends on extra.

@@ -36,6 +36,14 @@
                uint8_t entry[48]) {
     Hash(revision, password, salts, extra, entry);
     std::memcpy(entry + kHashLength, salts, 2 * kSaltLength);
+}
+
+// Whether password gives the hash that entry starts with, under the entry's validation salt.
+bool MatchesEntry(int revision, const PDStr& password, const uint8_t entry[48],
+                  const uint8_t* extra) {
+    uint8_t hash[kHashLength];
+    Hash(revision, password, entry + kHashLength, extra, hash);
+    return std::memcmp(hash, entry, kHashLength) == 0;
 }
 
 // The document key wrapped (or unwrapped) under the hash of the password and the entry's key
@@ -121,11 +129,7 @@
 }
 
 bool PDSecurity::CheckStrongUser(const PDStr& password) {
-    if (!m_strongEntriesRead)
-        return Fail();
-    uint8_t hash[kHashLength];
-    Hash(m_revision, password, m_strong.user + kHashLength, nullptr, hash);
-    if (std::memcmp(hash, m_strong.user, kHashLength) != 0)
+    if (!m_strongEntriesRead || !MatchesEntry(m_revision, password, m_strong.user, nullptr))
         return Fail();
     uint8_t key[kKeyLength];
     WrapKey(m_revision, password, m_strong.user, nullptr, m_strong.userKey, key, false);
@@ -133,11 +137,7 @@
 }
 
 bool PDSecurity::CheckStrongOwner(const PDStr& password) {
-    if (!m_strongEntriesRead)
-        return Fail();
-    uint8_t hash[kHashLength];
-    Hash(m_revision, password, m_strong.owner + kHashLength, m_strong.user, hash);
-    if (std::memcmp(hash, m_strong.owner, kHashLength) != 0)
+    if (!m_strongEntriesRead || !MatchesEntry(m_revision, password, m_strong.owner, m_strong.user))
         return Fail();
     uint8_t key[kKeyLength];
     WrapKey(m_revision, password, m_strong.owner, m_strong.user, m_strong.ownerKey, key, false);
